While a mail is being sent, the sending window shows the same " Patience..." from start to end. Someone facing a slow server cannot tell whether anything is still happening. Once the server has answered, the window stays up for another second and still asks for patience, although the result is known.

The frame should show how the sending stands. While waiting, it should give the whole seconds elapsed, from the first one on. During the final second, it should say in the interface language whether the mail was sent or failed, with a distinct colour for each. Message 37 must still follow a failure, and the next sending must start again from the plain notice.

Label1 has a single text today. FaitLangue copies TextePatience into it, and neither the start of a sending, nor the server's answer, nor Termine touches it. Whatever happens on the thread behind travail, the user reads " Patience..." on the same yellow frame.

This is awkward at two moments. The first is the wait itself: EnvoieMail passes default options to the sending, and by default a server that stops answering only fails after 30 seconds. For that long, a fixed sentence looks the same as a frozen program. The second is the final pause. The finished handler stores the result in issue, then a single-shot timer keeps the window up for PauseFinaleMs, which is 1000 ms. The answer is known for that whole second, yet the window still asks the user to wait.

The pause is the natural place to show the outcome, because the time is already spent there. I keep its length at 1000 ms, so that a sending takes as long as it does today, and I only change what the frame says during it. The comment above the constant explains the pause by the window needing to be seen at all; it now also has to mention reading the outcome.

The state needed for this already exists. When enCours is true and issue is empty, the answer is awaited; when enCours is true and issue has a value, the pause is running; when enCours is false, nothing is being sent. A small function, EtatDeLEnvoi, turns those two values into a text and a colour, so no new member is required and the class declaration stays as it is. It tests enCours as well as issue because issue keeps its value after the window hides: EnvoieCourriel still reads issue->reussi and issue->detail at that point.

I let FaitLangue apply that state rather than setting the label separately in the finished handler. FaitLangue runs again after each language switch, so if it always wrote TextePatience it could overwrite an outcome on display. With the state chosen inside it, the finished handler and Termine only have to call it, and there is one place that decides between the three texts. It also sets the window title again, to the same value, which is harmless.

For the seconds I use a QTimer owned by the window and a QElapsedTimer started just before it. Counting ticks would be simpler, but a busy event loop can delay or merge them and the count would fall behind, whereas dividing the elapsed milliseconds by 1000 stays right. The timer type is Qt::PreciseTimer because a coarse timer may fire a little early, and the first tick could then show 0 s. The finished handler stops the timer before it writes the outcome, so a late tick cannot put the waiting text back over it.

Take a server that accepts the mail after 3.4 seconds, with the interface in French. Under the present lines the frame reads " Patience..." from the start until the window hides at about 4.4 seconds. Under the new lines it reads " Patience..." for the first second, then " Patience... 1 s", " Patience... 2 s" and " Patience... 3 s", and from 3.4 seconds until the window hides it reads "Courrier envoyé" on pale green.

Now take a server that refuses after 200 ms, with the interface in English. Today the frame shows " Patience..." for about 1.2 seconds, then message 37 appears. With the change no second is ever counted, the frame turns pale red with "Sending failed" at 200 ms, and message 37 still comes once the window has gone. The server's own words keep going to the log only, so the comment that says the user sees message 37 only has to be reworded: the frame now announces the failure too, without any detail.

The window is reused from one sending to the next, so the outcome must not linger. Termine sets enCours to false and hides the window, and calling FaitLangue after hide puts back the yellow notice without the user seeing it flicker. This happens before finAttente is called, so the label is already reset when that wait ends. One small limit remains: if the language were switched while waiting, the seconds would disappear until the next tick, at most about a second later.

The frame is 200 design pixels wide with an 18-pixel bold font. The new texts are short enough that they probably fit in both languages, including two-digit seconds, but this is worth a look on screen.

A test should pin down four things: the label text and Couleur() during the pause after an accepted sending, the same after a refused one, the plain notice and JauneTitre once the window has closed, and message 37 shown exactly once after the refusal. A server that delays its answer by a little over a second would cover the counter, checking that the text ends with "1 s".

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QThread>
@@ -16,9 +17,31 @@
 
 constexpr Legende TexteTitre { "envoi du courrier...", "sending of the mail..." };
 constexpr Legende TextePatience { " Patience...", " Patience..." };
+constexpr Legende TexteReussite { "Courrier envoyé", "Mail sent" };
+constexpr Legende TexteEchec { "Échec de l'envoi", "Sending failed" };
+// The frame's colours once the server has answered; it is JauneTitre until then.
+const QColor VertReussite { 190, 230, 190 };
+const QColor RougeEchec { 245, 190, 180 };
+// The seconds waited are shown anew this often.
+constexpr int PasAttenteMs = 1000;
 // After the server's answer the window stays a moment, so that it is seen even when the
-// answer is immediate.
+// answer is immediate, and its outcome can be read.
 constexpr int PauseFinaleMs = 1000;
+
+// What the frame shows of a sending.
+struct EtatEnvoi {
+    Legende texte;
+    QColor couleur;
+};
+
+// The outcome from the server's answer until the window closes, the patience notice otherwise:
+// the issue of a sending is kept after its window has closed.
+EtatEnvoi EtatDeLEnvoi(bool enCours, const std::optional<IssueEnvoi>& issue)
+{
+    if (!enCours || !issue) return { TextePatience, JauneTitre };
+    if (issue->reussi) return { TexteReussite, VertReussite };
+    return { TexteEchec, RougeEchec };
+}
 
 } // namespace
 
@@ -41,7 +64,9 @@
 void TForm6::FaitLangue()
 {
     setWindowTitle(Texte(TexteTitre));
-    Label1->setText(Texte(TextePatience));
+    const EtatEnvoi etat = EtatDeLEnvoi(enCours, issue);
+    Label1->SetCouleur(etat.couleur);
+    Label1->setText(Texte(etat.texte));
 }
 
 bool TForm6::EnvoieCourriel(const TCourriel& courriel)
@@ -57,7 +82,8 @@
         finAttente = nullptr;
     }
     if (issue->reussi) return true;
-    // The user sees message 37 only; the server's words go to the log, for whoever helps them.
+    // The user sees the failure in the frame, then message 37; the server's words go to the
+    // log only, for whoever helps them.
     qWarning().noquote() << "Mail sending failed:" << QString::fromStdString(issue->detail);
     contexte.dialogues.AfficheMessage(Message(37, Langue));
     return false;
@@ -72,9 +98,23 @@
     QThread* travail = QThread::create([resultat, repertoireMail, envoi = courriel]() mutable {
         *resultat = plio::EnvoieMail(repertoireMail, envoi, {});
     });
-    connect(travail, &QThread::finished, this, [this, travail, resultat] {
+    // The seconds are read from a clock, not counted: a late tick shows the right number. A
+    // precise timer never ticks early, so the first number shown is 1.
+    auto* horloge = new QTimer(this);
+    horloge->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer debut;
+    debut.start();
+    connect(horloge, &QTimer::timeout, this, [this, debut] {
+        const qint64 secondes = debut.elapsed() / 1000;
+        Label1->setText(Texte(TextePatience) + QStringLiteral(" %1 s").arg(secondes));
+    });
+    horloge->start(PasAttenteMs);
+    connect(travail, &QThread::finished, this, [this, travail, horloge, resultat] {
         travail->deleteLater();
+        horloge->stop();
+        horloge->deleteLater();
         issue = *resultat;
+        FaitLangue(); // the outcome, for the time of the pause
         QTimer::singleShot(PauseFinaleMs, this, [this] { Termine(); });
     });
     travail->start();
@@ -84,6 +124,7 @@
 {
     enCours = false;
     hide();
+    FaitLangue(); // the patience notice again, for the next sending
     if (finAttente) finAttente();
 }
 
